XorRegion does far more work than the other region operations. It subtracts each operand from the other into two temporary regions and then unites those, so a single call traverses the operands several times and holds nodes for both differences as well as for the result. Under a shortage of nodes it can fail where the result itself would fit.

Exclusive or should be computed directly, taking nodes from the destination's heap only. When the destination is also an operand, bands above the other operand should stay in place, as they do for union and subtraction. The resulting regions must stay the same.

XorRegion is built from the other two operations. It initialises two local regions, onlyA and onlyB, fills them with a minus b and b minus a through SubtractRegion, and passes both to UnionRegion to fill dst. Afterwards it frees both locals. The result is right, but the route is long: two subtractions and a union each have to go over bands that one walk could handle.

The node count is the more serious cost. The nodes of onlyA and onlyB are still held while the union builds dst, so the peak covers both differences and the result together. Take a as the rectangle 0,0,10,10 and b as 5,0,15,10, written left, top, right, bottom. The present lines take one node for 0 to 5, one for 10 to 15, and then two more for the union, although the answer has only two rectangles. If a node cannot be had for a temporary, dst ends up empty and the call answers 0.

The temporaries also need a choice of heap. The comment in XorRegion says that a region over a caller's node has no heap and borrows the destination's. Otherwise onlyA draws from a's heap and onlyB from b's, while the answer belongs to dst. If nothing is built on the side, that question disappears and dst's heap is the only one used.

RegionBandOp already takes a callback for rows where both operands have spans, and one callback each for rows where only one has them. Exclusive or fits that shape directly. Rows that only one operand covers are copied with CopyBandOp, and the only new part is the callback for shared rows. I prefer this to tuning the subtract-and-unite route, because any version of that route still has to store both differences somewhere before it unites them.

For the shared rows I work with edges instead of comparing rectangles case by case. Going from left to right, each left or right edge of either operand changes whether a point lies in exactly one of them. If the edges of both bands are read in ascending order, the first and second edge bound a span of the result, then the third and fourth, and so on. A small EdgeWalker gives the edges of one band in order, and XorBandOp always takes the smaller of the two next edges. Every rectangle contributes two edges, so the total is even and the second read of a pair always finds one.

With the two rectangles above, the edges come out as 0, 5, 10, 15, which gives the spans 0 to 5 and 10 to 15. Those are the same two rectangles as today, but they are written straight into the result, so the call takes two nodes instead of four. No span is stored that the answer does not need.

Equal edges need care. If both bands hold exactly 0 to 10, the edges are 0, 0, 10, 10, and both pairs are empty, so XorBandOp skips a pair unless left is less than right. If a holds 0 to 10 and b holds 10 to 20, the pairs are 0 to 10 and 10 to 20, which touch. Sending spans through MergeOrAppend, as the union callback does, turns them into a single rectangle from 0 to 20. Appending them directly would leave two touching rectangles in one band and break the form that the union route gives.

The trivial cases belong in front of the sweep. When a and b are the same record, nothing lies in exactly one of them, so dst is emptied and the answer is 1. A test calls XorRegion with one region in all three positions and expects 1, so that answer must hold. When one operand has no nodes, the answer is a copy of the other through CopyUnlessSame, which does nothing if dst is already that record. These checks also ensure that both operands have nodes before the band code runs.

The header allows dst to be the same record as a or b. Union and subtraction already use TailBandOp for the in-place case: bands of a that end at or above b's top are kept, and only the rest is rebuilt. The same reasoning holds for exclusive or, because b has nothing in those rows to toggle. The operation is symmetric, so when dst is b I call XorRegion again with the operands exchanged, and dst == a is then the only in-place case to handle.

TailBandOp cannot be reused as it stands, however, because its bound calculation treats a non-null onlyB as proof that the operation is a union. In that branch it widens the old bound to cover b's bound. Exclusive or also passes a callback for b's own rows, yet it can remove area as well as add it. Take a with the bands 5,0,10,10 and 0,10,20,20, and b equal to the second band. The lower band cancels completely and the right bound is 5 to 10, but the cover would remain 0 to 20.

So I derive the sides from what the rebuilt bands actually show, whichever operation ran. If the rebuilt bands reach the old left side or go beyond it, their left is the new one. If they do not, but the old tail bands fell short of that side, the kept bands define it and the old value stands. Otherwise SpanOf scans the region. The right side works the same way. In the example there are no rebuilt bands and the old tail bands did reach 0 and 20, so the scan runs and finds 5 and 10.

The opposite direction works too. With the same a and b as -5,15,3,25, the rebuilt bands span -5 to 20, so the left side moves out to -5 without a scan. For a union, the rebuilt tail contains the old tail, so a side that the tail used to define is still reached and no scan is needed. For a subtraction, the rebuilt bands cannot go past the old bound, so the conditions reduce to the present ones.

One case has no old tail bands at all, when everything in a ends at or above b's top. The restBound there is all zeros today, which would be misleading once the comparison applies to every operation. I start it inside out instead, with its left at the old right and its right at the old left, so that both tests say the kept bands define the old sides. In that case the rebuilt part is a plain copy of b's bands, so its bound is b's bound and has to be recorded in rest before the calculation.

Tests should compare XorRegion with the union of the two differences, both rectangle by rectangle and by rcBound. They should cover a separate dst, dst as a and dst as b, with SetRegionTailOps on and off. Useful inputs are touching spans, equal spans, a lower band that cancels completely, and a b that reaches past a on each side. A node shortage must still leave dst empty with the answer 0, though a call may now succeed where the temporaries used to exhaust the heap.

@@ -155,6 +155,41 @@
     }
 }
 
+// Walks the left and right edges of a band's spans in ascending order.
+struct EdgeWalker {
+    const ClipRect* node;
+    const ClipRect* end;
+    bool atRight;
+
+    bool Done() const { return node == end; }
+    int X() const { return atRight ? node->rc.right : node->rc.left; }
+    void Step() {
+        if (atRight) node = node->next;
+        atRight = !atRight;
+    }
+};
+
+// Every edge of either band toggles whether a point is in exactly one of them,
+// so the edges of both, taken in order, bound the resulting spans in pairs.
+void XorBandOp(Builder& out, const ClipRect* r1, const ClipRect* r1End, const ClipRect* r2,
+               const ClipRect* r2End, int top, int bottom) {
+    EdgeWalker e1 = {r1, r1End, false};
+    EdgeWalker e2 = {r2, r2End, false};
+    auto nextEdge = [&] {
+        const bool takeFirst = e2.Done() || (!e1.Done() && e1.X() <= e2.X());
+        EdgeWalker& e = takeFirst ? e1 : e2;
+        const int x = e.X();
+        e.Step();
+        return x;
+    };
+    // The number of edges is even, so the second of a pair is always there.
+    while (!e1.Done() || !e2.Done()) {
+        const int left = nextEdge();
+        const int right = nextEdge();
+        if (left < right) MergeOrAppend(out, left, right, top, bottom);
+    }
+}
+
 // Coalesces what was appended after lastBefore (the tail before the step).
 void CoalesceAdded(ClipRegion* region, ClipRect* lastBefore, ClipRect*& prevBand) {
     if (region->tail == lastBefore) return;
@@ -162,7 +197,7 @@
     prevBand = CoalesceRegionBands(region, prevBand, firstAdded);
 }
 
-// The band sweep behind intersection, subtraction and union. result may be a
+// The band sweep behind intersection, subtraction, union and exclusive or. result may be a
 // or b; both have nodes. Answers false when a node could not be had, with
 // result emptied.
 bool RegionBandOp(ClipRegion* result, const ClipRegion* a, const ClipRegion* b, BandFn overlap,
@@ -261,9 +296,9 @@
     }
 }
 
-// In-place union or subtraction when b starts below some of a's bands, as
-// when the rows of a list are invalidated one after the other. The bands of
-// a that end at or above b's top come out of the sweep unchanged, so only
+// In-place union, subtraction or exclusive or when b starts below some of a's
+// bands, as when the rows of a list are invalidated one after the other. The
+// bands of a that end at or above b's top come out of the sweep unchanged, so only
 // the bands below go through it and the result is linked back after them,
 // coalescing across the seam as the sweep would. Answers -1 when there is no
 // such band and the whole sweep must run; otherwise as the operation.
@@ -281,7 +316,8 @@
     ClipRect* seamBand = BandStartOf(keptTail);
     ClipRegion rest;
     InitClipRgn(&rest, a->heap);
-    RECT restBound = {0, 0, 0, 0};
+    // Inside out while a has no band to rebuild: the kept ones define both sides.
+    RECT restBound = {oldBound.right, 0, oldBound.left, 0};
     if (first) {
         rest.head = first;
         rest.tail = a->tail;
@@ -305,6 +341,7 @@
             band = end;
         }
         ok = !out.failed;
+        rest.rcBound = b->rcBound;
     }
     if (!ok) {
         FreeRegionNodes(&rest);
@@ -318,25 +355,23 @@
         CoalesceRegionBands(a, seamBand, rest.head);
     }
 
-    // The bound without a scan of the kept bands where it can be had.
+    // The bound without a scan of the kept bands where it can be had. A side is
+    // known when the rebuilt bands reach the old one, or when the old tail bands
+    // fell short of it, so that the kept bands define it.
     RECT bound = oldBound;
     bound.bottom = a->tail->rc.bottom;
-    if (onlyB) {
-        // Both bounds are tight, so the union's is their cover.
-        bound.left = std::min(oldBound.left, b->rcBound.left);
-        bound.right = std::max(oldBound.right, b->rcBound.right);
+    const bool restLeft = rest.head && rest.rcBound.left <= oldBound.left;
+    const bool restRight = rest.head && rest.rcBound.right >= oldBound.right;
+    const bool leftKnown = restLeft || oldBound.left < restBound.left;
+    const bool rightKnown = restRight || oldBound.right > restBound.right;
+    if (leftKnown && rightKnown) {
+        if (restLeft) bound.left = rest.rcBound.left;
+        if (restRight) bound.right = rest.rcBound.right;
     } else {
-        // A side that the old tail bands defined alone may have moved in.
-        const bool leftKept =
-            oldBound.left < restBound.left || (rest.head && rest.rcBound.left == oldBound.left);
-        const bool rightKept =
-            oldBound.right > restBound.right || (rest.head && rest.rcBound.right == oldBound.right);
-        if (!leftKept || !rightKept) {
-            int left, right;
-            SpanOf(a->head, a->tail, &left, &right);
-            bound.left = left;
-            bound.right = right;
-        }
+        int left, right;
+        SpanOf(a->head, a->tail, &left, &right);
+        bound.left = left;
+        bound.right = right;
     }
     a->rcBound = bound;
     a->type = COMPLEXREGION;
@@ -396,19 +431,20 @@
 }
 
 extern "C" int XorRegion(ClipRegion* dst, const ClipRegion* a, const ClipRegion* b) {
-    // A region over a caller's node (no heap) borrows the destination's heap.
-    ClipRegion onlyA, onlyB;
-    InitClipRgn(&onlyA, a->heap ? a->heap : dst->heap);
-    InitClipRgn(&onlyB, b->heap ? b->heap : dst->heap);
-    int ok = SubtractRegion(&onlyA, a, b) && SubtractRegion(&onlyB, b, a);
-    if (ok) {
-        ok = UnionRegion(dst, &onlyA, &onlyB);
-    } else {
+    if (a == b) {
+        // Nothing lies in exactly one of them.
         FreeRegionNodes(dst);
-    }
-    FreeRegionNodes(&onlyA);
-    FreeRegionNodes(&onlyB);
-    return ok;
+        return 1;
+    }
+    if (!a->head) return CopyUnlessSame(dst, b);
+    if (!b->head) return CopyUnlessSame(dst, a);
+    // The operands may change places, so an operand rebuilt in place is always a.
+    if (dst == b) return XorRegion(dst, b, a);
+    if (dst == a) {
+        const int done = TailBandOp(dst, b, XorBandOp, CopyBandOp);
+        if (done >= 0) return done;
+    }
+    return RegionBandOp(dst, a, b, XorBandOp, CopyBandOp, CopyBandOp) ? 1 : 0;
 }
 
 extern "C" int AddClipRect(ClipRegion* region, const RECT* rc) {
